The code that names reduced workbooks and reports a failed copy says the same things several times over. The "-reduced" marker is spelled twice, once for names with a dot and once for names without. The system's reason is converted separately for each of the two failure messages, every step phrase carries its own string wrapper, and the check for a refusing folder takes a long switch to reach a yes or no. Please tidy this so that a later change to the marker or the wording has one place to go. File names, messages, failure types and kinds must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `reducedName` decides the file names that the command-line plan and the results form both use, and the text built in `copyReplacing` is what the user reads when a copy fails. None of those strings may differ by a character afterwards, and the choice between `OutputFolderFailure` and `Failure` has to come out the same for each error.

The repetition that matters most is in `reducedName`. It returns early when `lastIndexOf` finds no dot, appending "-reduced", and otherwise joins the part before the dot, "-reduced." and the part after the dot. The marker therefore exists in two spellings, one of which has swallowed the dot. Anyone who changes the marker has to notice both, and missing one would give names with and without an extension different markers.

The two branches differ only in where the marker goes. With a dot it goes just before the dot, and without one it goes at the end. So I compute one position, `stem`, which is `dot` when there is one and `fileName.size()` otherwise, and return `left(stem)`, the marker and `mid(stem)`. The dot then travels with the extension and is no longer cut out and put back.

With "Budget.xlsx", `dot` is 6. The present code joins "Budget", "-reduced." and `mid(7)`, which is "xlsx". The new code joins "Budget", "-reduced" and `mid(6)`, which is ".xlsx". Both give "Budget-reduced.xlsx". With "README", `dot` is -1, so `stem` is 6, `mid(6)` is empty and the result is "README-reduced" as before. The awkward names hold too: "name." has its dot at 4 and `mid(4)` is ".", giving "name-reduced.", while ".profile" has its dot at 0 and still becomes "-reduced.profile". An empty name gives "-reduced" either way.

In `folderRefuses` a guard returns false for any step but `Create`, and then a switch returns true for five error numbers and false for the rest. Those three returns express a single condition: the step is `Create` and the error is `EACCES`, `EPERM`, `EROFS`, `ENOENT` or `ENOTDIR`. I write it as that one expression, with the error number in a local so the comparisons stay short. The comment explaining why only `Create` counts stays directly above it, because that reason is not obvious from the condition alone.

Three inputs show that the decision is unchanged. `EACCES` at `Create` passes the guard today and reaches the true case, and it satisfies both halves of the new expression. `ENOSPC` at `Create` falls to the default today and fails the error comparison afterwards, so a full disk is still reported against the single copy. `EACCES` at any other step is false in both versions, since the step decides it first.

`stepText` wraps each of its nine phrases in `QStringLiteral`, although `copyReplacing` puts the result into just one message. I let it return `const char*` and convert once, with `QString::fromLatin1`, where that message is built. The phrases are plain ASCII, so the conversion cannot alter them, and I say so in the comment to warn whoever adds a phrase later. A value outside the enumeration still gives empty text, now through `""`. The price is a small conversion at run time, which is irrelevant once a save has already failed. I considered a table indexed by the step, but it would depend on the order of the enumerators, and a switch without a default lets the compiler warn when a new step has no phrase.

In the catch block, both throws call `QString::fromLocal8Bit(e.what())` for themselves. I take the reason once at the top of the handler, as `reason`, and pass it to both messages. Everything that follows in the handler throws one of the two failures, so the value is always used and no work is wasted. I keep the two format strings separate instead of factoring out their shared opening words: they describe different things, and a full sentence is easier to find by searching for it.

One tempting step I leave alone is the folder case's explicit `errors::Kind::WriteFailed`. The checked save documents that every step except opening or reading the source has that kind, so `e.kind()` should give the same answer there. Spelling it out states what a refusing folder means to the caller, though, and it duplicates no text. The other throw keeps passing on `e.kind()`, which matters because a source that cannot be read has a different kind.

No caller has to change, because the signatures of `reducedName` and `copyReplacing` stay as they are and the other two functions are internal helpers. The existing tests already expect results for names with several dots, a leading dot, a trailing dot and no dot, and those are the cases where the `stem` arithmetic could go wrong. For the messages, a useful test copies from a missing source and compares the whole description, including "(opening the reduced copy)", since that text passes through both the phrase conversion and the shared reason. A second one with a missing output folder should expect `OutputFolderFailure` with the folder's path in its text.

@@ -14,48 +14,39 @@
 namespace {
 
 // The phrase goes in parentheses into the Failure message, e.g. "(moving it into place)". A value
-// not listed gives empty text.
-QString stepText(checkedsave::Step step) {
+// not listed gives empty text. Every phrase is plain ASCII.
+const char* stepText(checkedsave::Step step) {
     switch (step) {
         case checkedsave::Step::OpenSource:
-            return QStringLiteral("opening the reduced copy");
+            return "opening the reduced copy";
         case checkedsave::Step::ReadSource:
-            return QStringLiteral("reading the reduced copy");
+            return "reading the reduced copy";
         case checkedsave::Step::Create:
-            return QStringLiteral("creating a file in the output folder");
+            return "creating a file in the output folder";
         case checkedsave::Step::Permissions:
-            return QStringLiteral("setting its permissions");
+            return "setting its permissions";
         case checkedsave::Step::Write:
-            return QStringLiteral("writing");
+            return "writing";
         case checkedsave::Step::Flush:
-            return QStringLiteral("flushing it to disk");
+            return "flushing it to disk";
         case checkedsave::Step::Close:
-            return QStringLiteral("closing it");
+            return "closing it";
         case checkedsave::Step::Rename:
-            return QStringLiteral("moving it into place");
+            return "moving it into place";
         case checkedsave::Step::SyncFolder:
-            return QStringLiteral("flushing the folder");
+            return "flushing the folder";
     }
-    return {};
+    return "";
 }
 
 // Creating a file fails this way only for what is wrong with its folder.
 bool folderRefuses(const checkedsave::SaveError& e) {
+    const int error = e.error();
     // Only failures at Create count as the folder's. An error while writing, flushing or renaming
     // belongs to that one copy.
-    if (e.step() != checkedsave::Step::Create) {
-        return false;
-    }
-    switch (e.error()) {
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case ENOENT:
-        case ENOTDIR:
-            return true;
-        default:
-            return false;
-    }
+    return e.step() == checkedsave::Step::Create &&
+           (error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
+            error == ENOTDIR);
 }
 
 }  // namespace
@@ -64,10 +55,9 @@
 // and ".profile" becomes "-reduced.profile".
 QString reducedName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0) {
-        return fileName + QStringLiteral("-reduced");
-    }
-    return fileName.left(dot) + QStringLiteral("-reduced.") + fileName.mid(dot + 1);
+    // The marker goes before the dot, or at the end of a name without one.
+    const qsizetype stem = dot < 0 ? fileName.size() : dot;
+    return fileName.left(stem) + QStringLiteral("-reduced") + fileName.mid(stem);
 }
 
 void copyReplacing(const QString& source, const QString& target, const QString& workbook) {
@@ -77,19 +67,20 @@
     try {
         checkedsave::copyThrough(nativePath(source), nativePath(target), nativePath(workbook));
     } catch (const checkedsave::SaveError& e) {
+        const QString reason = QString::fromLocal8Bit(e.what());
         if (folderRefuses(e)) {
             // Throwing the OutputFolderFailure subclass lets a caller tell a folder that takes no
             // file apart from a single copy's failure.
             throw OutputFolderFailure(
                 errors::Kind::WriteFailed,
                 QStringLiteral("Cannot save the reduced workbooks in the output folder %1: %2")
-                    .arg(QFileInfo(target).absolutePath(), QString::fromLocal8Bit(e.what())));
+                    .arg(QFileInfo(target).absolutePath(), reason));
         }
         // Every other failure keeps the SaveError's kind and names the workbook, the target, the
         // step and the system's reason.
         throw Failure(e.kind(), QStringLiteral("Cannot save the reduced copy of %1 as %2 (%3): %4")
-                                    .arg(workbook, target, stepText(e.step()),
-                                         QString::fromLocal8Bit(e.what())));
+                                    .arg(workbook, target, QString::fromLatin1(stepText(e.step())),
+                                         reason));
     }
 }
 
